FillRect paints pixels when given a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. Such a rectangle covers nothing, so it should paint nothing; today a miscalculated rectangle silently overwrites part of the bitmap.

FillRect turns the TRect into a QRect from Left, Top, Width() and Height(), then intersects it with the bitmap's extent. TRect has exclusive right and bottom edges, so Right below Left names no columns at all. Width() is then negative, however, and QRect's & operator does not treat a negative size as empty: it swaps the edges and intersects the mirrored rectangle. The row loop then fills an area the caller never described.

Take a 4 by 4 bitmap and Rect(3, 0, 1, 4). Width() is -2, the QRect is (3, 0, -2, 4), and the intersection covers at least columns 1 and 2 in all four rows, which receive the brush colour. If I clip the edges directly, left is 3 and right is 1, so the function returns before touching a row. With Rect(0, 3, 4, 1), top is 3 and bottom is 1, so the row loop does not run. An ordinary Rect(1, 1, 10, 10) on the same bitmap clips to columns 1 to 3 and rows 1 to 3 both ways.

I could keep the QRect and add a test for a negative Width() or Height(), but Right - Left can itself overflow an int when the edges are far apart. Taking the larger of each near edge and 0, and the smaller of each far edge and the store's size, keeps the exclusive-edge convention and subtracts only after clipping, when both values lie inside the bitmap. It also makes the separate empty-store check unnecessary: a width of 0 gives right at most 0 while left is at least 0, and a height of 0 leaves no rows to visit. std::max and std::min need <algorithm>, which std::fill calls for anyway.

Callers fill whole panes from (0, 0), or a corner that runs past the bitmap, and those rectangles clip to the same pixels as before. A test should fill a small bitmap with one colour, call FillRect in another colour with a rectangle reversed horizontally, then vertically, then both ways, and check that every pixel keeps the first colour. A rectangle overhanging all four sides should still fill the whole bitmap.

@@ -4,6 +4,7 @@
 #include "platform/graphics/graphic.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 TCanvas::TCanvas(CanvasSurface* surface) : surface_(surface) {}
@@ -16,13 +17,18 @@
 void TCanvas::FillRect(const TRect& rect)
 {
     const PixelStore& store = Pixels.store_;
-    if (store.width <= 0 || store.height <= 0)
+    // Clipped edge by edge: a QRect of negative size would be intersected as its
+    // mirror image, where a rectangle with its edges reversed covers nothing.
+    const int left = std::max(rect.Left, 0);
+    const int top = std::max(rect.Top, 0);
+    const int right = std::min(rect.Right, store.width);
+    const int bottom = std::min(rect.Bottom, store.height);
+    if (left >= right)
         return;
-    const QRect area = QRect(rect.Left, rect.Top, rect.Width(), rect.Height()) & QRect(0, 0, store.width, store.height);
     const PixelWord word{Brush->Color | 0xFF000000u};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        PixelWord* row = &store.At(area.left(), y);
-        std::fill(row, row + area.width(), word);
+    for (int y = top; y < bottom; ++y) {
+        PixelWord* row = &store.At(left, y);
+        std::fill(row, row + (right - left), word);
     }
 }
 
